The practice section leaves no trace of what it does. A step that is refused, a step that stays at the end of its range, a tap that does not count and a calibration round that stores no offset all pass silently, so a wrong latency offset or a dead button is hard to explain afterwards.

The log should show the outcome of each step, and should follow a calibration round from its start through every tap to the offset stored or the reason none was. Stored values and on-screen texts must stay as they are.

The section does two jobs that can fail quietly. Step changes one setting through a row's getter and setter, and the calibration button measures a latency offset from taps. Neither writes to the log. When something goes wrong, the labels are the only evidence, and they show the final state without the decision that led to it.

Step begins with a single condition that covers two unrelated causes: there is no settings hub, or the row index is at or beyond Rows().size(). Both end in the same bare return. The first cause is a matter of which parts of the program are running, while the second is a wiring mistake between a button and the table. From outside, both look like a button that does nothing, so I want them reported separately.

I check the row before the hub. A bad index is wrong whether or not a hub exists, and once the index is known to be good, the report about the missing hub can name the row. If both are wrong, the index is reported. Either way the method still returns without storing or redrawing, so a caller gets the same result as today.

A successful step needs more care, because the value that Step computes is not always the value that ends up stored. The existing comment says that a setter may store something else, as TrainerStep does for 0, and the hub brings settings into range itself. Logging the local `value` could therefore be misleading. I read the field before the step, and then read it again from the hub after UpdatePractice, and report that pair.

The row named in the existing comment is a good example. With "Chance muted" at 90 and direction 1, the present code computes 100, clamps it to 90, stores 90 and says nothing. Under the new lines the stored result is still 90, but the log says that the setting stays there and gives the range 10 to 90. A press that had no effect because of the limit can then be told apart from a press that never arrived.

I use the row's own `text` function for the values in the message, so that the log words them as the label does. The range is printed as plain integers, because it describes the table and not a value on the screen. Reporting these at information level seems right: a step at the end of its range is normal use, whereas a missing hub or an impossible row deserves a warning.

In CalibratePressed the most useful fact is lost today. LatencyCalibration::Tap returns nothing and ignores a tap that is more than half a beat from every click. The note on the screen then shows the same count as before, which a player can easily miss. I compare Taps() before and after the call, since that is the only sign the class gives, and log the tap as either taken or ignored.

For example, suppose three taps are recorded and the next press comes at beat 7.9 while the player still reports that it is calibrating. The last click is at beat 7, so the tap is 0.9 beats away and is ignored. The present lines leave the note at "3 taps". The new lines leave that note alone and log the tap at beat 7.900 as ignored, with 3 taken so far. A press at beat 3.1 is logged as tap 4 instead.

The beat is read once into a local and used for both the measurement and the message. Calling CalibrationBeat() a second time for the log could give a slightly different position if the clock has moved on, and the log would then describe a tap that was never measured. Three decimals are enough here, because at 120 beats per minute a thousandth of a beat is half a millisecond.

Starting a round has its own quiet case. The existing comment explains that a press after the clicks have ended starts a new round even if Update has not yet noticed the end. In that case the `calibrating` flag is still true when the code reaches Clear(), and the taps of the earlier round disappear without a proposal. I log this before clearing, while the count is still available. After StartCalibration I also ask the player whether it is calibrating, because a player that does not begin would have its round closed by the next Update. That check relies on the player setting its state within the call, which Update already relies on in the same way.

Update treats a player that has disappeared and a player that has stopped clicking alike, and both go on to ProposeOffset. That behaviour is sensible and stays, but the two causes are worth separating: a vanished player is a warning, and a finished round is plain information. The message sits after the flag is cleared, inside the existing condition, so it appears once per round and not on every frame.

ProposeOffset has the most misleading outcome. It shows "Too few taps; try again" both when there is no proposal and when there is a proposal but no hub to store it. The screen text has to stay, so the log carries the distinction: either the number of taps beside the minimum of 4, or the offset that was found and could not be stored. If both are missing, the lack of taps is reported, since there is no offset to lose. When a proposal is stored, the old offset is overwritten at once without a confirmation, so the log records both. With a stored offset of 0, a proposal of 12 from six taps gives a line that reads +12 ms proposed, +0 ms before and +12 ms now.

I considered putting the reports into LatencyCalibration or the hub, but neither knows enough. The calibration class does not know about rounds, and the hub sees a whole copy of the settings without knowing which row was pressed. The section knows both. I also considered a member that collects a round and prints one summary at the end, but that would hide the order of events when a round is cut short. A small helper that gives every calibration line the same prefix makes a round easy to pick out and needs no new state in the class.

A test can capture the log with LogCapture and pin down the distinctions that matter: an out-of-range row gives a warning and leaves the settings unchanged, a step at the end of its range is reported as staying, and a round with fewer than four taps names the shortage and keeps the stored offset. It should also check that the labels read as they do now. I would match on fragments of the messages, so that small changes of wording do not break the tests.

@@ -14,6 +14,7 @@
 #include "app/profile/settings_manager.h"
 #include "app/screens/practice_popup_controller.h"
 #include "app/shell/global_logic_activator.h"
+#include "platform/log.h"
 
 #include <algorithm>
 #include <chrono>
@@ -117,19 +118,39 @@
 
 void PracticeSectionManager::Step(std::size_t row, int direction) {
     SettingsManager* hub = SettingsManager::Instance();
-    // The index is unsigned, so one upper bound is enough to reject a bad row.
-    if (hub == nullptr || row >= Rows().size()) {
+    // The index is unsigned, so one upper bound is enough to reject a bad row. It is checked before
+    // the hub, so that a wrongly wired button is reported as such in either case.
+    if (row >= Rows().size()) {
+        platform::Log::Warning(fmt::format(
+            "Practice step ignored: row {} is outside the table of {} rows", row, Rows().size()));
         return;
     }
     const Row& stepper = Rows()[row];
+    if (hub == nullptr) {
+        platform::Log::Warning(fmt::format(
+            "Practice setting '{}' not stepped: there is no settings hub", stepper.name));
+        return;
+    }
     // A working copy: the other fields go back to the hub as they were read.
     PracticeSettings practice = hub->Practice();
+    const std::int32_t before = stepper.get(practice);
     // Stepping past an end stays at that end. "Chance muted" at 90 with direction 1 gives 90 + 10
     // = 100, clamped to 90.
     const std::int32_t value =
-        std::clamp(stepper.get(practice) + direction * stepper.step, stepper.low, stepper.high);
+        std::clamp(before + direction * stepper.step, stepper.low, stepper.high);
     stepper.set(practice, value);
     hub->UpdatePractice(practice);
+    // Read back from the hub, so that the log names the value that is really stored.
+    const std::int32_t stored = stepper.get(hub->Practice());
+    if (stored == before) {
+        platform::Log::Info(fmt::format("Practice setting '{}' stays at {} (range {} to {})",
+                                        stepper.name, stepper.text(stored), stepper.low,
+                                        stepper.high));
+    } else {
+        platform::Log::Info(fmt::format("Practice setting '{}' changed from {} to {}",
+                                        stepper.name, stepper.text(before),
+                                        stepper.text(stored)));
+    }
     // Labels are redrawn from the hub rather than from `value`, since a setter may store something
     // else, as TrainerStep does for 0. This also reads the practice log again on each step.
     Refresh();
@@ -140,6 +161,11 @@
 SoundPlayer* RunningSoundPlayer() {
     GlobalLogicActivator* global = GlobalLogicActivator::Instance();
     return global != nullptr ? global->soundPlayer : nullptr;
+}
+
+// Every line about the calibration starts alike, so that a round can be picked out of the log.
+void LogCalibration(platform::LogLevel level, std::string_view message) {
+    platform::Log::Write(level, fmt::format("Latency calibration: {}", message));
 }
 
 void SetText(const platform::Ref<platform::Label>& label, std::string text) {
@@ -155,6 +181,8 @@
 void PracticeSectionManager::CalibratePressed() {
     SoundPlayer* player = RunningSoundPlayer();
     if (player == nullptr) {
+        LogCalibration(platform::LogLevel::Warning,
+                       "button press ignored, there is no sound player");
         return;
     }
     // Both conditions matter. The flag says this section started a round, and the player says its
@@ -162,17 +190,42 @@
     // Update has not yet noticed the end.
     if (calibrating && player->IsCalibrating()) {
         // Each tap is recorded as the player's beat position at the press, together with the tempo
-        // needed to turn beats into time.
-        calibration.Tap(player->CalibrationBeat(), SoundPlayer::kCalibrationTempo);
+        // needed to turn beats into time. The position is read once, so that the log shows the one
+        // that was measured.
+        const double beat = player->CalibrationBeat();
+        const std::size_t tapsBefore = calibration.Taps();
+        calibration.Tap(beat, SoundPlayer::kCalibrationTempo);
+        // A tap too far from every click is left out, and only the unchanged count tells.
+        if (calibration.Taps() == tapsBefore) {
+            LogCalibration(platform::LogLevel::Info,
+                           fmt::format("tap at beat {:.3f} ignored, too far from every click; "
+                                       "{} taken so far",
+                                       beat, tapsBefore));
+        } else {
+            LogCalibration(platform::LogLevel::Info,
+                           fmt::format("tap {} taken at beat {:.3f}", calibration.Taps(), beat));
+        }
         SetText(calibrateNote,
                 fmt::format("{} tap{}", calibration.Taps(), calibration.Taps() == 1 ? "" : "s"));
         return;
+    }
+    // The flag is still set when the last round's clicks ended but Update has not closed it. That
+    // round never gets its proposal.
+    if (calibrating) {
+        LogCalibration(platform::LogLevel::Info,
+                       fmt::format("last round dropped before its proposal, with {} taps taken",
+                                   calibration.Taps()));
     }
     // Taps left from an earlier round would otherwise count towards the new proposal.
     calibration.Clear();
     // From here on, the first Update that finds the player no longer calibrating closes the round.
     calibrating = true;
     player->StartCalibration();
+    if (player->IsCalibrating()) {
+        LogCalibration(platform::LogLevel::Info, "round started");
+    } else {
+        LogCalibration(platform::LogLevel::Warning, "the sound player did not start its clicks");
+    }
     SetText(calibrateCaption, "TAP");
     SetText(calibrateNote, "Tap along with the eight clicks");
 }
@@ -183,6 +236,15 @@
     if (calibrating && (player == nullptr || !player->IsCalibrating())) {
         // Cleared so that the proposal is made once per round, not on every later frame.
         calibrating = false;
+        if (player == nullptr) {
+            LogCalibration(platform::LogLevel::Warning,
+                           fmt::format("round ended, the sound player is gone; {} taps taken",
+                                       calibration.Taps()));
+        } else {
+            LogCalibration(platform::LogLevel::Info,
+                           fmt::format("round ended, the clicks have stopped; {} taps taken",
+                                       calibration.Taps()));
+        }
         ProposeOffset();
     }
 }
@@ -194,14 +256,31 @@
     // The optional is empty when the taps yield no proposal; the stored offset then stays as it
     // was.
     if (!proposed || hub == nullptr) {
+        // The note reads the same for both causes; the log tells them apart.
+        if (!proposed) {
+            LogCalibration(platform::LogLevel::Info,
+                           fmt::format("no proposal from {} taps, at least {} are needed",
+                                       calibration.Taps(), LatencyCalibration::kMinTaps));
+        } else {
+            LogCalibration(platform::LogLevel::Warning,
+                           fmt::format("proposed {:+} ms not stored, there is no settings hub",
+                                       *proposed));
+        }
         SetText(calibrateNote, "Too few taps; try again");
         return;
     }
     PracticeSettings practice = hub->Practice();
+    const std::int32_t before = practice.latencyOffsetMs;
     // Stored at once, without a confirmation. The Latency row continues from this value in steps
     // of 5, so within its range a proposal of 12 steps up to 17.
     practice.latencyOffsetMs = *proposed;
     hub->UpdatePractice(practice);
+    // The old offset is overwritten here, so the log is the only place that still has it.
+    LogCalibration(platform::LogLevel::Info,
+                   fmt::format("proposed {:+} ms from {} taps; the stored offset was {:+} ms and "
+                               "is now {:+} ms",
+                               *proposed, calibration.Taps(), before,
+                               hub->Practice().latencyOffsetMs));
     // Brings the Latency row up to date before the note invites the user to adjust it.
     Refresh();
     SetText(calibrateNote, fmt::format("Proposed {:+} ms from {} taps; adjust above", *proposed,
